Exporting a set as PNG files into a folder that already holds an earlier export leaves behind files that the new export does not write. If the earlier set has more pictures, or had trailing bytes that the new one lacks, its surplus picture files and `trailing.bin` stay beside a `manifest.txt` that no longer lists them. The folder then looks as if it held more than the set does. After a successful export, the files that the previous manifest lists under export's own names should be gone unless the new export uses them. Any other file must stay untouched, and a failed export must remove nothing.

`ExportPictures` creates the folder with `create_directories`, which succeeds just as well when the folder already exists. It then collects its output in `OutputFiles`, adds `manifest.txt` last and calls `Commit`. Files of the same name are replaced, but nothing looks at what else an earlier export put there. The trailing bytes show the problem most plainly: they are written only when `set.trailing` is not empty, so a set without them leaves an old `trailing.bin` where it was.

The leftovers do not spoil a later build, because that goes by the manifest and the new manifest does not name them. They mislead whoever works in the folder: a picture file that belongs to no entry looks like part of the set, and changing it has no effect on what is built. I want the folder to match the manifest as far as export's own files go.

The obvious way would be to delete every file whose name looks like a numbered PNG. I reject it, because a folder can hold such files from elsewhere and the name alone does not show who wrote them. The old `manifest.txt` is better evidence. `ParseManifest` already reads that format, so I can ask it which files the earlier export listed. I count a picture file only when its entry has exactly the name that `PictureFileName` gives for that position, and a trailing file only when it is called `trailing.bin`. A manifest written by hand with names like `hero.png`, or with its pictures reordered, therefore does not put those files at risk.

The order of the steps matters. The old manifest has to be read before `Commit`, since the new one takes its place there. Removal has to come after `Commit`: if that call throws, the function ends with the old export's files still present. From the set of earlier names I erase every file that the new manifest lists, together with its trailing file, and what remains is stale. An entry without pixels is listed as "-", which never equals an export name, so erasing it does no harm. It also means that a picture which had pixels before and has none now loses its old PNG.

Take an earlier export of three pictures, stored as `0000.png`, `0001.png` and `0002.png`, plus `trailing.bin`. Now a set of two pictures with pixels and no trailing bytes goes into the same folder. Under the present lines the folder ends up with all three PNGs, `trailing.bin` and a manifest that lists two pictures. Under the new lines the earlier names are those four; `0000.png` and `0001.png` are erased from that set because the new manifest uses them, and `0002.png` and `trailing.bin` are removed. A `notes.txt` in the same folder is never considered.

A missing manifest is the ordinary case of a fresh folder and yields an empty set. One that cannot be read or does not parse raises a `ToolError`, which I catch and treat the same way: such a file must not make an export fail that succeeds today, and it gives no sound basis for deleting anything. Before removing a name I check that it is a regular file, because `std::filesystem::remove` would also delete an empty folder of that name. If the name is a link to a file, only the link goes.

A removal that fails becomes a `ToolError`, like the failure to create the folder. By then the new export is complete, so the message says that the files were exported and names the one that remains. Staying silent would leave the very confusion this is meant to end. One consequence remains: a PNG that somebody added by hand under the next export number, and listed in the old manifest at that position, counts as export's own. I accept that, since exporting into the folder already overwrites files of those names.

Tests should export a larger set and then a smaller one into one folder, and check that the surplus PNGs and `trailing.bin` are gone while an unrelated file and an unlisted numbered PNG survive. Another should put a malformed `manifest.txt` in the folder and check that the export succeeds and removes nothing. A third should cover a picture that loses its pixels between two exports.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/progress.h"
@@ -21,12 +24,51 @@
   return name;
 }
 
+// The files that an earlier export wrote beside its manifest, as far as that still lists them:
+// each picture under the name of its position, and the trailing bytes. A manifest that is missing
+// or does not parse lists none.
+std::set<std::string> EarlierExportFiles(const std::string& manifestName) {
+  std::set<std::string> files;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(manifestName, error)) return files;
+  try {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(manifestName);
+    const Manifest earlier = ParseManifest(std::string(bytes.begin(), bytes.end()), manifestName);
+    for (std::size_t p = 0; p < earlier.pictures.size(); ++p) {
+      const std::string& file = earlier.pictures[p].file;
+      if (file == PictureFileName(static_cast<std::uint16_t>(p))) files.insert(file);
+    }
+    if (earlier.trailingFile == TrailingFileName) files.insert(earlier.trailingFile);
+  } catch (const ToolError&) {
+    // It does not say what export wrote, so nothing is taken for export's own.
+  }
+  return files;
+}
+
+// Removes the named files from the folder; a folder of such a name stays.
+void RemoveStaleFiles(const std::string& folder, const std::set<std::string>& stale) {
+  for (const std::string& file : stale) {
+    const std::string name = folder + "/" + file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    std::filesystem::remove(name, error);
+    if (error) {
+      throw ToolError{"exported, but cannot remove " + name + " of an earlier export: " +
+                      error.message()};
+    }
+  }
+}
+
 }  // namespace
 
 void ExportPictures(const ExportColours& colours, const std::string& folder, const SetModel& set) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw ToolError{"cannot create " + folder + ": " + error.message()};
+
+  // Read now: the commit puts the new manifest in the place of the earlier one.
+  const std::string manifestName = folder + "/manifest.txt";
+  std::set<std::string> stale = EarlierExportFiles(manifestName);
 
   const Rgb8Palette palette = WidenPalette(colours.palette);
   OutputFiles files;
@@ -65,6 +107,11 @@
     manifest.trailingFile = TrailingFileName;
     files.Add(folder + "/" + manifest.trailingFile, set.trailing);
   }
-  files.AddText(folder + "/manifest.txt", FormatManifest(manifest));
+  files.AddText(manifestName, FormatManifest(manifest));
   files.Commit();
+
+  // Only once the new files are in place, so a failed export leaves the earlier one whole.
+  for (const ManifestPicture& picture : manifest.pictures) stale.erase(picture.file);
+  stale.erase(manifest.trailingFile);
+  RemoveStaleFiles(folder, stale);
 }
